When one case in the imported text fault tests goes wrong, the others often go unchecked. One absent corpus file skips the remaining files. One picture set that cannot be made ends the loop, and a failure on the import-file route keeps the imported-page route from running. The media box test fails instead of skipping where pdfinfo is not installed. The area-less page test can crash, instead of failing, if the render wrongly succeeds. Cases that can run should run, absent files should still be reported, and a wrong result should show as an ordinary failure.

These tests are tables: several files or several media boxes go through the same checks in a loop. The checks themselves look right to me. The trouble is what happens when one row cannot run or breaks, because the way the loops stop hides the state of the other rows. A regression test is most useful exactly when something is broken, so this is worth fixing even though nothing changes while every file is present and every row passes.

The first cause is ZORVA_NEED_CORPUS inside the loops of BlankImportFilePagesRenderWhite and CorpusTextFontsDraw. The macro ends with GTEST_SKIP, or with FAIL under CI=true, and both return from the test body. It suits a test that needs one fixed set of files, but inside a loop it turns one absent file into the end of the whole test.

Take a corpus folder that has qpdf/issue-449.pdf but lacks qpdf/page-no-content.pdf. At present the first iteration finds its file absent and skips, so blank pages 1 and 2 of issue-449.pdf are never drawn, and the report only says that the other file is missing. With the new lines the first row is noted as absent and the loop continues. Both pages of issue-449.pdf are then checked for 1275 by 1650 pixels and for having no byte other than 255, and only after that does the test report itself as skipped, naming the absent file.

The corpus support header already has a type for this situation. CorpusRows::Has answers whether a row's files are there, remembers why the first absent one is not, and adds a failure under CI=true. ZORVA_SKIP_CORPUS_ROWS then skips at the end if anything was absent. I use that pair rather than a flag of my own, and I include support/corpus.h directly, because the file now relies on that type by name.

Skipping at the end must not cover up a failure in a row that did run. Googletest counts a test with any failed part as failed, even if a skip is recorded later, so a wrong picture in one row still shows. The same holds under CI, where an absent file is already recorded as a failure before the final skip.

The second cause is fatal assertions in the loops. ASSERT_EQ on the number of pictures returns from the test body, so if the engine cannot render the first file, the later ones are not tried. In the media box test this means that a failed render of the box [0 792 612 0] hides whether [612 0 0 792] and [300 500 0 0] work. Those boxes put the swapped corners on different axes, so knowing which of them fail is the quickest hint at the cause.

CorpusTextFontsDraw has a further form of the same fault. Each row judges its page by two routes, first as a page of the import file and then as a page imported into a document. The two routes do not depend on each other, yet a fatal failure in the first stops the second. NameKeyedCffInCidFontDrawsItsGlyphs follows the same sequence and has the same weakness.

A fatal assertion only returns from the function it stands in, so I move each route into its own function, JudgeAsImportFile and JudgeAsImportedPage. Inside them the assertions stay fatal, which is right: without a picture there is nothing to judge. The caller simply continues with its next route or row. The alternative is to turn each assertion into an EXPECT with a guard around the following code, but for the imported route that means three guards in each of two tests, while the functions also remove the repeated sequence.

Both functions take the complete label, so the names passed on for the figures remain as they are, including the bare box text in the media box test. JudgeAsImportedPage also puts its label in a SCOPED_TRACE, because opening, importing or rendering can fail before JudgeMedia is reached, and such a failure should say which picture it belongs to.

For the blank pages a separate function would hold little more than the loop body. There I use EXPECT_EQ on the picture count followed by continue when the count is wrong. The mismatch is still a failure, and pics is never indexed when it is too short. ImportFilePictures probably hands back an empty list when the render fails, so the guard is needed before pics[size_t(page - 1)].

The third fault is in the condition that lets the media box test run. It asks for mutool and pdftoppm only, whereas CorpusTextFontsDraw, which judges pages the same way, asks for pdfinfo too. The page boxes come from PageGeometries, which is documented to return nothing when pdfinfo reads no page, and JudgeMedia probably relies on it. On a machine without pdfinfo the test would therefore fail for a missing tool rather than skip. Naming pdfinfo in the condition puts this right. In CorpusTextFontsDraw I move the reader check ahead of the loop, since the answer is the same for every row.

The last fault is in AreaLessImportFilePageStillFails, which builds a std::string straight from pdfGetErrorMessage. That export returns null when there is no message, and a render that wrongly succeeds is the likeliest way to have none. In that case EXPECT_NE records that the call returned -1, and then the next line constructs a string from a null pointer, which is undefined behaviour and typically ends the process, taking the remaining tests with it. With the new lines a null message is read as empty text, the search for "has no area" finds nothing, and both expectations fail in the ordinary way.

In the same test the handle is deleted only on the last line, so a fatal failure in creating the document or opening the file leaks it. I use PdfHandle with Start::kHandle, which makes the handle and nothing more, and keep the explicit checks of the handle and of pdfCreateNewPDFA. Start::kDocument would be shorter, but it would move the check of the document's creation out of this test. The handle is declared after the temporary directory, so it is destroyed before the directory is removed.

No expected value changes: picture sizes, white pages, page counts, the message text and the fidelity judgement are asserted as before, so a complete setup with a working engine should pass as it does today. I leave one fatal check in the media box loop, the one that the scratch file could be opened. If the temporary directory is not writable, the other boxes would fail in the same way, and running them would add no information. To confirm the change, it is worth running the tests once with one corpus file moved away, to see the other rows' figures printed before the skip.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "render/render_pictures.h"
+#include "support/corpus.h"
 #include "support/doc_fixture.h"
 #include "support/oracle.h"
 #include "support/page_judge.h"
@@ -71,6 +72,29 @@
     return out;
 }
 
+// Page (from 1) of pdf, a file of the given number of pages, drawn as a page
+// of the import file and judged. This route and the next are functions of
+// their own so that a fatal failure ends only the one picture: the caller
+// goes on to its other route and its other cases.
+void JudgeAsImportFile(const std::string& pdf, int pages, int page, const std::string& label) {
+    const std::vector<Picture> pics = ImportFilePictures(pdf, pages);
+    ASSERT_EQ(static_cast<int>(pics.size()), pages);
+    JudgeMedia(pdf, page, pics[size_t(page - 1)], label);
+}
+
+// The same page judged after the whole file is imported as pages into a
+// document, drawn from that document.
+void JudgeAsImportedPage(const std::string& pdf, int pages, int page, const std::string& label) {
+    SCOPED_TRACE(label);
+    testsupport::PdfHandle doc(testsupport::Start::kDocument);
+    ASSERT_EQ(pdfOpenImportFileA(doc.h, pdf.c_str(), 0, ""), 0) << pdfGetErrorMessage(doc.h);
+    pdfSetImportFlags(doc.h, pdfGetImportFlags(doc.h) | ZORVA_IMPORT_AS_PAGE);
+    ASSERT_EQ(pdfImportPDFFile(doc.h), pages) << pdfGetErrorMessage(doc.h);
+    Picture media;
+    ASSERT_TRUE(testsupport::RenderDocumentPage(doc.h, page, kDpi, media));
+    JudgeMedia(pdf, page, media, label);
+}
+
 struct BlankCase {
     const char* file;
     int pages;                // pages of the file
@@ -84,12 +108,15 @@
         {"qpdf/page-no-content.pdf", 3, {2}},
         {"qpdf/issue-449.pdf", 2, {1, 2}},
     };
+    testsupport::CorpusRows rows;
     for (const BlankCase& c : cases) {
         SCOPED_TRACE(c.file);
-        ZORVA_NEED_CORPUS(c.file);
+        if (!rows.Has({c.file})) continue;
         const std::string path = testsupport::CorpusPath(c.file);
         const std::vector<Picture> pics = ImportFilePictures(path, c.pages);
-        ASSERT_EQ(static_cast<int>(pics.size()), c.pages);
+        // Not fatal: the other files are still to be checked.
+        EXPECT_EQ(static_cast<int>(pics.size()), c.pages);
+        if (static_cast<int>(pics.size()) != c.pages) continue;
         for (int page : c.blanks) {
             const Picture& pic = pics[size_t(page - 1)];
             EXPECT_EQ(pic.width, 1275) << "page " << page;
@@ -99,6 +126,7 @@
             EXPECT_EQ(dark, 0u) << "page " << page;
         }
     }
+    ZORVA_SKIP_CORPUS_ROWS(rows);
 }
 
 // A page of the import file that cannot be drawn still fails: blank is
@@ -115,20 +143,23 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(body.data(), 1, body.size(), f);
     std::fclose(f);
-    void* h = pdfNewPDF();
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(pdfCreateNewPDFA(h, ""), -1);
-    ASSERT_EQ(pdfOpenImportFileA(h, pdf.c_str(), 0, ""), 0) << pdfGetErrorMessage(h);
-    EXPECT_NE(pdfRenderPDFFileExA(h, dir.Path("page.bmp").c_str(), kDpi, 0, 0, 0, 0, 0), -1);
-    EXPECT_NE(std::string(pdfGetErrorMessage(h)).find("has no area"), std::string::npos)
-        << pdfGetErrorMessage(h);
-    pdfDeletePDF(h);
+    testsupport::PdfHandle doc(testsupport::Start::kHandle);
+    ASSERT_NE(doc.h, nullptr);
+    ASSERT_EQ(pdfCreateNewPDFA(doc.h, ""), -1);
+    ASSERT_EQ(pdfOpenImportFileA(doc.h, pdf.c_str(), 0, ""), 0) << pdfGetErrorMessage(doc.h);
+    EXPECT_NE(pdfRenderPDFFileExA(doc.h, dir.Path("page.bmp").c_str(), kDpi, 0, 0, 0, 0, 0), -1);
+    // Null when the render wrongly succeeds and leaves no message.
+    const char* last = pdfGetErrorMessage(doc.h);
+    const std::string message = last ? last : "";
+    EXPECT_NE(message.find("has no area"), std::string::npos) << "message: \"" << message << "\"";
 }
 
 // A media box may name any two opposite corners; readers draw the page the
 // rectangle spans (a real file gives [0 792 612 0]).
 TEST(ImportedTextFaults, MediaBoxOfOtherCornersDrawsItsPage) {
-    if (!Have({"/usr/bin/mutool", "/usr/bin/pdftoppm"})) GTEST_SKIP() << "a reader is missing";
+    if (!Have({"/usr/bin/mutool", "/usr/bin/pdftoppm", "/usr/bin/pdfinfo"})) {
+        GTEST_SKIP() << "a reader is missing";
+    }
     for (const char* box : {"[0 792 612 0]", "[612 0 0 792]", "[300 500 0 0]"}) {
         SCOPED_TRACE(box);
         testsupport::TempDir dir;
@@ -144,9 +175,7 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(body.data(), 1, body.size(), f);
         std::fclose(f);
-        const std::vector<Picture> pics = ImportFilePictures(pdf, 1);
-        ASSERT_EQ(pics.size(), 1u);
-        JudgeMedia(pdf, 1, pics[0], box);
+        JudgeAsImportFile(pdf, 1, 1, box);
     }
 }
 
@@ -171,17 +200,8 @@
         pdfDeletePDF(h);
         ASSERT_TRUE(ok);
     }
-    const std::vector<Picture> pics = ImportFilePictures(pdf, 1);
-    ASSERT_EQ(pics.size(), 1u);
-    JudgeMedia(pdf, 1, pics[0], "OpenType text (import file)");
-
-    testsupport::PdfHandle doc(testsupport::Start::kDocument);
-    ASSERT_EQ(pdfOpenImportFileA(doc.h, pdf.c_str(), 0, ""), 0) << pdfGetErrorMessage(doc.h);
-    pdfSetImportFlags(doc.h, pdfGetImportFlags(doc.h) | ZORVA_IMPORT_AS_PAGE);
-    ASSERT_EQ(pdfImportPDFFile(doc.h), 1) << pdfGetErrorMessage(doc.h);
-    Picture media;
-    ASSERT_TRUE(testsupport::RenderDocumentPage(doc.h, 1, kDpi, media));
-    JudgeMedia(pdf, 1, media, "OpenType text (imported page)");
+    JudgeAsImportFile(pdf, 1, 1, "OpenType text (import file)");
+    JudgeAsImportedPage(pdf, 1, 1, "OpenType text (imported page)");
 }
 
 struct CorpusCase {
@@ -199,25 +219,18 @@
         {"podofo/TestColouredPatternRef.pdf", 1, 1},
         {"podofo/TestUncolouredPatternRef.pdf", 1, 1},
     };
+    if (!Have({"/usr/bin/mutool", "/usr/bin/pdftoppm", "/usr/bin/pdfinfo"})) {
+        GTEST_SKIP() << "a reader is missing";
+    }
+    testsupport::CorpusRows rows;
     for (const CorpusCase& c : cases) {
         SCOPED_TRACE(c.file);
-        ZORVA_NEED_CORPUS(c.file);
+        if (!rows.Has({c.file})) continue;
         const std::string path = testsupport::CorpusPath(c.file);
-        if (!Have({"/usr/bin/mutool", "/usr/bin/pdftoppm", "/usr/bin/pdfinfo"})) {
-            GTEST_SKIP() << "a reader is missing";
-        }
-        const std::vector<Picture> pics = ImportFilePictures(path, c.pages);
-        ASSERT_EQ(static_cast<int>(pics.size()), c.pages);
-        JudgeMedia(path, c.page, pics[size_t(c.page - 1)], std::string(c.file) + " (import file)");
-
-        testsupport::PdfHandle doc(testsupport::Start::kDocument);
-        ASSERT_EQ(pdfOpenImportFileA(doc.h, path.c_str(), 0, ""), 0) << pdfGetErrorMessage(doc.h);
-        pdfSetImportFlags(doc.h, pdfGetImportFlags(doc.h) | ZORVA_IMPORT_AS_PAGE);
-        ASSERT_EQ(pdfImportPDFFile(doc.h), c.pages) << pdfGetErrorMessage(doc.h);
-        Picture media;
-        ASSERT_TRUE(testsupport::RenderDocumentPage(doc.h, c.page, kDpi, media));
-        JudgeMedia(path, c.page, media, std::string(c.file) + " (imported page)");
-    }
+        JudgeAsImportFile(path, c.pages, c.page, std::string(c.file) + " (import file)");
+        JudgeAsImportedPage(path, c.pages, c.page, std::string(c.file) + " (imported page)");
+    }
+    ZORVA_SKIP_CORPUS_ROWS(rows);
 }
 
 }  // namespace
